ProjectNodeDouble writes its numbers with six significant digits, so the text can name a different number. A value of 0.1234567 is shown as 0.123457, and reading that text back changes the setting. The bounds in the value syntax have the same problem: a maximum of 0.1234567 is advertised as 0.123457, which the node then refuses as too large.

Value texts and displayed bounds should read back as the same number. Numbers that six digits already express exactly must keep their present text, and longer texts are fine for the others. Parsing and range checks stay as they are.

The present valueToText converts the variant to a double and returns QString::number(number, 'g', 6). The comment above that call admits that the result can lose precision and that textToValue would not give the original number back. valueSyntax formats both bounds with the same six digits. The cause is therefore one fixed precision in three calls, while a double can need up to 17 significant digits to be identified.

For a value, the effect is a silent change. With 0.1234567 stored, valueToText gives "0.123457", and textToValue turns that into 0.123457. Large numbers suffer as well: 1234567 becomes "1.23457e+06", which reads back as 1234570. Anything that passes a value through its text, which an editor or a copied command line probably does, ends up with another number although the user altered nothing.

For a bound, the effect is a contradiction. The bounds are inclusive, so a maximum of 0.1234567 should itself be a valid input. The syntax reads "max:0.123457", however, and a user who types exactly that supplies a number above the real maximum. The value is then rejected when it is accepted against the range, even though the text named it as the limit. A minimum that is rounded down misleads in the same way.

I want to keep six digits as the starting point and add digits only while the text fails to read back as the same double. A small file-local function, numberText, tries precisions from 6 up to 16, parses each candidate and returns the first one that compares equal. If none of them matches, it uses std::numeric_limits<double>::max_digits10, which is 17 and is enough to distinguish any two finite doubles. Both valueToText and valueSyntax go through this function, so a value equal to a bound is written exactly as the bound is.

Simply raising the precision to 17 would be shorter, but it would turn 0.1 into "0.10000000000000001" and spoil most ordinary texts. Qt's shortest floating-point precision is another candidate. I would have to check how it chooses between plain and exponent notation, because texts that are right today could change their form. Rounding a minimum up and a maximum down would make the displayed bounds safe to type, but it would hide values that are allowed, and it would do nothing for valueToText. Loosening the range check with a tolerance would change which numbers the node accepts, and the range is not what is wrong here.

With the new code, 0.1234567 fails the comparison at six digits and succeeds at seven, so the text is "0.1234567" and textToValue returns the stored number. 1234567 also needs seven digits and becomes "1234567". A maximum of 0.1234567 with no minimum gives "min:-,max:0.1234567". In contrast, 0.1 and 1000000 already match at six digits, so they stay "0.1" and "1e+06". The dash for a missing bound and the "<invalid>" answer are also unchanged.

There is a visible cost: a number that carries rounding noise now shows it. The double sum of 0.1 and 0.2 appears as "0.30000000000000004" instead of "0.3", and one third takes 16 digits. I accept this, because that is the stored value and hiding the difference is precisely the defect. Bounds with many digits also lengthen the syntax text, but typical bounds such as 0 or 100 are unaffected.

Some special inputs need a thought. NaN never compares equal to itself, so the loop runs to its end and the final call returns the same "nan" that six digits would give. Infinity matches at the first attempt. Near the largest double, a candidate rounded upwards can overflow when it is parsed. It then does not equal the number, and the loop moves on to more digits. The comparison must use the same conversion as textToValue, namely QString::toDouble, so I note that dependency beside the parse. Otherwise someone could later change one side and break the pairing. At most a dozen short conversions per text should not matter for settings.

A test should pin the round trip: for 0.1234567, 1234567, one third and the largest double, textToValue(valueToText(x)) has to equal x. It should also pin the texts that must not move, such as "0.1" and "1e+06", and the syntax for a node with one bound missing. The most telling case is a node whose maximum is 0.1234567: the number parsed from the displayed maximum has to pass isInRange. If an existing test expects rounded text for a number with more than six digits, its expectation encodes the loss and has to be looked at, so I should check for that first.

@@ -1,11 +1,38 @@
 /*
  * Implements a floating-point setting with an optional lower and upper bound. Text is parsed
  * without a range check; the bounds are applied when a value is accepted, through isInRange.
+ * Values and bounds are written with enough digits that reading the text gives the same number.
  */
 #include "plot/project/projectnodedouble.h"
 #include "plot/project/projectnodeeditorfactory.h"
 
+#include <limits>
+
 namespace Zv::Plot {
+
+namespace {
+
+// Significant digits of a text unless the number needs more to be read back unchanged.
+constexpr int usualDigits = 6;
+// With this many significant digits, any two different finite doubles have different texts.
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+// The text of a number with the fewest digits, from usualDigits upwards, that read back as the
+// same number. Numbers that usualDigits express exactly thus keep their short text.
+QString numberText(double number)
+{
+    for (int digits = usualDigits; digits < mostDigits; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        // A rounded text near the largest double can overflow; it then differs from the number
+        // too, and the next precision is tried.
+        if (text.toDouble() == number)
+            return text;
+    }
+    // NaN also ends here, as it equals nothing; its text is the same at any precision.
+    return QString::number(number, 'g', mostDigits);
+}
+
+} // namespace
 
 ProjectNodeDouble::ProjectNodeDouble(ProjectModelHooks *model, Types::ProjectNodeID id,
                                      const QString &name, const QString &shortDescription,
@@ -35,14 +62,15 @@
     double number = 0.0;
     if (!ProjectNodeValueTraits<double>::fromVariant(value, number))
         return QStringLiteral("<invalid>");
-    // Six significant digits, so the text can lose precision: 0.1234567 becomes 0.123457, and
-    // textToValue would not give the original number back.
-    return QString::number(number, 'g', 6);
+    // Six significant digits where they suffice, more where textToValue would otherwise give
+    // another number back: 0.1 stays 0.1, and 0.1234567 is not cut to 0.123457.
+    return numberText(number);
 }
 
 QVariant ProjectNodeDouble::textToValue(const QString &text) const
 {
     bool ok = false;
+    // numberText checks its digits with the same conversion, so the two must stay alike.
     const double number = text.toDouble(&ok);
     // An invalid QVariant marks text that is not a number. The range is left to acceptValue.
     return ok ? QVariant(number) : QVariant();
@@ -51,8 +79,10 @@
 QString ProjectNodeDouble::valueSyntax() const
 {
     // A missing bound is shown as a dash: a minimum of 0 without a maximum gives "min:0,max:-".
-    const QString low = m_minimum ? QString::number(*m_minimum, 'g', 6) : QStringLiteral("-");
-    const QString high = m_maximum ? QString::number(*m_maximum, 'g', 6) : QStringLiteral("-");
+    // The bounds are inclusive, so each one is written exactly: a rounded text could name a
+    // number just outside the range, which the node would then refuse.
+    const QString low = m_minimum ? numberText(*m_minimum) : QStringLiteral("-");
+    const QString high = m_maximum ? numberText(*m_maximum) : QStringLiteral("-");
     return QStringLiteral("min:%1,max:%2").arg(low, high);
 }
 
